When a MIDI text dump or a MIDI-to-style conversion goes wrong, there is little to diagnose it from. The errno, the converter's error code and running out of memory during a dump are not recorded. A dump that succeeds but is not confirmed on the disk, or leaves copies behind, says nothing. Neither does a written style that does not open.

Please have these commands write such details to standard error, naming the command and the file. Cover viewers that cannot be made and conversions that run without their log too. Messages and results must stay as they are, and clean runs should add no output.

The commands here have one way to say that something went wrong, which is a DocMessage handed to the reports hook. That is right for the user, but thin for whoever has to find out why a save failed. The default MidiDocReports does nothing with a message, so a model without hooks fails silently. A command-line dump tool calls DumpMidiToTextFile and turns its result into an exit code; if it sets no reports, which is probable, a failed dump there is a bare 1 with no explanation.

DumpMidiToTextFile shows the gap most clearly. The bad_alloc handler is empty, so after running out of memory the function falls through to the general message with a FileIoFailure that holds only the file's path. Its error is None and its systemError is 0. Nobody can tell afterwards that memory was the cause, because the message looks like a file problem with the reason missing.

The success road of the same function loses information too. It returns 0 as soon as Commit gives None, without looking at file.Failure() again. AtomicFile documents that a successful Commit may still set notConfirmedOnDisk or list leftOvers there. Returning 0 is correct, since the file holds the new bytes, but the knowledge that the flush was not confirmed or that copies stay behind is thrown away.

The conversion has similar holes. MidiToStyleOutcome carries a numeric code, a styleFailure and a logFailure, while a DocMessage has room for a single failedFile and no number. If both files fail, one of them has to go unmentioned. The return value of OpenDocument is ignored as well, so a style that is written but does not open gives EditResult::Done and no trace at all.

I considered putting these details into the messages. That would change texts which are localized and which tests probably compare field by field, since DocMessage has a defaulted equality operator. It would also show errno numbers to people who cannot use them. A separate diagnostic stream leaves the messages alone, and std::clog needs nothing beyond the standard library and no new hook in another header.

Two small helpers in an unnamed namespace are enough. LogCommandNote writes one line made of the command, a note and a path. LogFileState takes a FileIoFailure and writes what it holds: the failed step, the errno, the text from fileFailureReason, the saves folder and the kept backup, and then the unconfirmed flush and each leftover copy. Keeping the knowledge of FileIoFailure in one place means that the dump, the style file and the conversion log are described alike.

LogFileState returns at once when the state is no failure, is not unconfirmed and has no leftovers. I can therefore call it unconditionally after a success, and a clean run stays quiet. That matters for the conversion, where both file states are passed every time the log is allowed, whatever the outcome code is.

The leftover reasons need some care. LeftOverReason covers more than copies that could not be removed: it also has unreadable records and a folder that could not be looked through. One fixed phrase such as "stays behind" would be false for a folder, so I map each enumerator to its own words and append a remark when the leftover belongs to an earlier save.

The diagnostics must not become a new way to fail. The line in the bad_alloc handler is written when memory has just run out, so an exception escaping from it would replace the return of -1 with a throw. Both helpers build their text in an ostringstream and catch bad_alloc themselves, so at worst the line is lost. Building the text first also lets it reach the stream in one insertion, followed by a flush, because std::clog is otherwise allowed to hold it back.

Take a dump to /songs/Big.txt whose write fails with errno 28. At present the user gets one message and the function returns -1, and nothing else is recorded. With the change the same message and the same -1 come out, and standard error also holds a line starting with DumpMidiToTextFile: cannot write "/songs/Big.txt", errno 28, probably followed by (No space left on the disk). If memory runs out instead, the line reads DumpMidiToTextFile: out of memory while listing into "/songs/Big.txt".

Take a conversion that ends with code 5 and the error text Bad track, writing to /songs/A.STY. The number 5 goes nowhere at present. With the change, OnUtilMidiToSty: converter error 5 (Bad track) for "/songs/A.STY" is written before the message is put together. The error text is Windows-1252, so it goes through cp1252ToUtf8, and the diagnostics are then UTF-8 like the paths.

When MayReplaceLog answers no, the conversion gets an empty log path and runs without a log. That is a legitimate choice and not an error, but it explains why no report exists after a failed conversion, so it deserves a line naming the log path. In that case I skip the log's file state, since no log was to be written.

The viewers need only a note. Both places already report kMsgCannotCreateViewer with an empty caption, which does not say which command or file was involved, so the note adds both. For OpenDocument I check the returned value and log a false one, but I keep returning Done: the style is on the disk, and changing the result would change what callers get. Whether the application itself tells the user about a document that does not open still has to be checked.

A test can redirect std::clog's buffer and pin down four things. A dump into a folder that does not exist should give -1, the same single message as before, and a line with the command, the path and a nonzero errno. A clean dump should leave the captured text empty. A views stub whose OpenDocument returns false should still yield Done, with the style's path in the captured text. A refused MayReplaceLog should produce the line about the missing log.

@@ -10,10 +10,84 @@
 #include "platform/FileIo.h"
 #include "styles/ProgramLog.h"
 
+#include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace zib {
+
+namespace {
+
+// The diagnostics of the commands below: lines on the standard error stream,
+// in English, for whoever looks into a failure. They take no message's place,
+// and a line that finds no memory is lost: the command goes on without it.
+
+const char* FailedStep(FileIoError error)
+{
+    switch (error) {
+    case FileIoError::None: break;
+    case FileIoError::OpenFailed: return "cannot open";
+    case FileIoError::ReadFailed: return "cannot read";
+    case FileIoError::WriteFailed: return "cannot write";
+    case FileIoError::RenameFailed: return "cannot put in place";
+    case FileIoError::TooLarge: return "too large:";
+    }
+    return "no failure of";
+}
+
+const char* LeftOverText(LeftOverReason why)
+{
+    switch (why) {
+    case LeftOverReason::CouldNotRemove: return "copy could not be removed";
+    case LeftOverReason::KeptWithOthers: return "new version kept with other copies";
+    case LeftOverReason::NotLookedAt: return "copy could not be looked at";
+    case LeftOverReason::NotSettled: return "copy left where a record could not be read";
+    case LeftOverReason::RecordStays: return "record could not be read";
+    case LeftOverReason::RecordNotRemoved: return "record could not be removed";
+    case LeftOverReason::FolderNotLookedIn: return "folder could not be looked through";
+    }
+    return "left behind";
+}
+
+// One line: the command, the note and the file it is about
+void LogCommandNote(std::string_view command, std::string_view note, const std::filesystem::path& file)
+{
+    try {
+        std::ostringstream line;
+        line << command << ": " << note << ' ' << file << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// What writing `file` left to tell: its failure, or after a success what is
+// not confirmed or stays behind; nothing for a clean success
+void LogFileState(std::string_view command, const std::filesystem::path& file, const FileIoFailure& state)
+{
+    if (!state && !state.notConfirmedOnDisk && state.leftOvers.empty()) return;
+    try {
+        std::ostringstream lines;
+        if (state) {
+            lines << command << ": " << FailedStep(state.error) << ' ' << file << ", errno " << state.systemError;
+            const std::string_view reason = fileFailureReason(state);
+            if (!reason.empty()) lines << " (" << reason << ')';
+            if (!state.savesFolder.empty()) lines << ", saves folder " << state.savesFolder;
+            if (!state.keptBackup.empty()) lines << ", old bytes only in " << state.keptBackup;
+            lines << '\n';
+        }
+        if (state.notConfirmedOnDisk)
+            lines << command << ": " << file << " is written but not confirmed on the disk, errno "
+                  << state.systemError << '\n';
+        for (const LeftOverCopy& left : state.leftOvers)
+            lines << command << ": " << file << " is written, but " << left.file << ": " << LeftOverText(left.why)
+                  << (left.earlierSave ? " (of an earlier save)" : "") << '\n';
+        std::clog << lines.str() << std::flush;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 std::string MidiDocModel::DumpText(std::string_view fileName)
 {
@@ -39,10 +113,19 @@
         } else if (MidiTextDump(m_sequence, m_format, m_fileTrackCount, m_division, fileName,
                                 [&file](std::string_view piece) { return file.Write(piece) == FileIoError::None; }) &&
                    file.Commit() == FileIoError::None) {
+            // Whole in its place, but perhaps not confirmed on the disk or
+            // with copies left behind: no message tells that.
+            LogFileState("DumpMidiToTextFile", output, file.Failure());
             return 0;
         }
-        if (file.Failure()) failure = file.Failure();
+        if (file.Failure()) {
+            LogFileState("DumpMidiToTextFile", output, file.Failure());
+            failure = file.Failure();
+        } else {
+            LogCommandNote("DumpMidiToTextFile", "the listing stopped without a file failure for", output);
+        }
     } catch (const std::bad_alloc&) {
+        LogCommandNote("DumpMidiToTextFile", "out of memory while listing into", output);
     }
     m.failedFile = FailedFile{failure, FileDeed::Writing};
     m_hooks.Reports().Report(m);
@@ -65,6 +148,7 @@
     if (DumpMidiToTextFile(output, utf8ToCp1252(m_path.string())) != 0) return EditResult::Failed;
     WaitCursor wait(m_hooks.Reports());
     if (!m_hooks.Views().OpenViewer("Midi file text description: ", output)) {
+        LogCommandNote("OnFileTextDump", "no text viewer could be made for", output);
         Report(kMsgCannotCreateViewer, "");
         return EditResult::Failed;
     }
@@ -120,6 +204,18 @@
     }
     DocMessage m;
     m.caption = caption;
+    // A message names one file and no number: the diagnostics take the state
+    // of both files, also after a success, and the converter's code.
+    LogFileState(caption, target->path, outcome.styleFailure);
+    if (logged)
+        LogFileState(caption, logPath, outcome.logFailure);
+    else
+        LogCommandNote(caption, "the conversion ran without its log", logPath);
+    if (outcome.code != 0)
+        LogCommandNote(caption,
+                       "converter error " + std::to_string(outcome.code) + " (" + cp1252ToUtf8(outcome.errorText) +
+                           ") for",
+                       target->path);
     if (outcome.code == 0) {
         // The style is written and opens; a log that could not be written is said first.
         if (outcome.logFailure) {
@@ -128,7 +224,8 @@
             m.failedFile = FailedFile{outcome.logFailure, FileDeed::Writing};
             m_hooks.Reports().Report(m);
         }
-        m_hooks.Views().OpenDocument(target->path);
+        if (!m_hooks.Views().OpenDocument(target->path))
+            LogCommandNote(caption, "the style is written but did not open:", target->path);
         return EditResult::Done;
     }
     // One message: the converter's error, naming the style file that could
@@ -147,8 +244,10 @@
     if (!m_hooks.Reports().AskYesNo(m)) return EditResult::Failed;
     WaitCursor wait(m_hooks.Reports());
     m_hooks.Views().CloseViewer();
-    if (!m_hooks.Views().OpenViewer(qe ? "MidiToQeStyle text report: " : "MidiToStyle text report: ", logPath))
+    if (!m_hooks.Views().OpenViewer(qe ? "MidiToQeStyle text report: " : "MidiToStyle text report: ", logPath)) {
+        LogCommandNote(caption, "no text viewer could be made for", logPath);
         Report(kMsgCannotCreateViewer, "");
+    }
     return EditResult::Failed;
 }
 
